The option load fuzz target only ever performs one load per input, yet all inputs share one engine. What a load leaves in the audio device's volumes or the viewport's full-screen and cursor state is still there for the next input, so a failure that needs it cannot be replayed from its own file. Let one input describe a session of up to four loads, each with its own adapter choice and Setting.ini, run in order in the same engine and all checked. Start each input from the same audio and viewport state. Inputs written as a single load should keep their meaning, and the seeds should include sessions.

The target treats an input as a single load. It takes Data[0] as the choice byte, writes the remaining bytes to Setting.ini, creates a new FConfigCacheIni and initialises a new UZorvanthaOption. The engine, viewport and audio device underneath are built once in FOptionWorld and shared by every input. The comment on that struct already states the rule: whatever an input changes there has to be set again at the start of the next one.

The present lines follow that rule only in part. Before each load they empty Audio->Calls and Viewport->DeviceCommands and call SetSize(640, 480). They leave the audio device's MusicVolume and SoundVolume alone, and also the viewport's bFullscreen and bUseD3DCursor. UAudioSubsystem takes SETMUSICVOLUME and SETSOUNDVOLUME commands, and the viewport's two flags belong to TOGGLEFULLSCREEN and USED3DCURSOR. A load of the client options probably sends some of these, although I would have to confirm that in the option class.

As a concrete case, suppose one input sets the music volume to 0.25 with the audio device attached, and the next input is the single byte 0x02. If the first load passes its volume to the device, the second load runs against a device at 0.25. Replayed alone, the same one-byte input runs against a new device, whose MusicVolume is 0.8. Any failure that depends on this difference appears in a long run and vanishes when its file is replayed.

There are two separate needs here. An input has to start from a known state, otherwise its result depends on its predecessors. Resetting alone, however, would remove the only way the target now reaches a load that follows another load in the same engine. That sequence is worth testing, because a client can change its adapter or lose its audio device between two loads. So I want the sequence inside the input, where it can be replayed, and I no longer want it to arise from the order of inputs.

For the first need, FOptionWorld gets a Reset that empties the two recordings, sets both volumes to 0.8, clears the two viewport flags and restores the 640 by 480 size. The value 0.8 is the one UAudioSubsystem declares for a new object, and both flags are declared as 0, so a reset gives these fields the values the very first input finds. I prefer this to rebuilding the world for each input, because the constructor also creates a directory and starts the object system, and neither belongs in a loop that runs once per input.

For the second need, the body of the entry point becomes LoadAndCheck, which takes the world and a string_view holding one choice byte and one file. LLVMFuzzerTestOneInput then only resets the world, splits the input and calls LoadAndCheck for each piece. Each piece has its own choice byte, so the vendor row, the two device flags and the presence of audio can all change from one load to the next.

The pieces are divided by a separator of four 0xFE bytes. The alternative is a length in front of each file, but then any mutation that inserts or deletes a byte shifts every later boundary. With a separator, a change inside one file leaves the other files whole. The byte 0xFE never occurs in valid UTF-8, and a UTF-16 byte order mark contains only one of them, so ordinary setting files do not split by accident.

This also keeps single-load inputs as they are. Without the separator, the search fails at once, the loop ends and the whole input goes to LoadAndCheck, which reads the choice and writes the file as the present lines do. An empty input still means choice 0 with an empty file, because LoadAndCheck tests for an empty view before it reads the first byte. Only an input that already happens to contain four consecutive 0xFE bytes is read differently.

Take the six bytes 0x02, four times 0xFE, 0x12. Under the present lines this is one load with choice 0x02 and a five-byte file of 0xFE, 0xFE, 0xFE, 0xFE and 0x12. Under the new lines it is two loads with empty files. The first uses the vendor row at index 2 with audio attached. The second uses the same row, but bit 4 of 0x12 detaches the audio device.

The number of loads needs a limit, since otherwise an input of a few kilobytes made mostly of separators would cause hundreds of file writes and cache set-ups. I set it at four. The loop splits at most three times, and the remaining bytes form the last load, including any further separators. With the choice bytes 0x00, 0x05, 0x0A, 0x13 and 0x01 joined by separators, the fourth load has choice 0x13, and its file is the four separator bytes followed by 0x01.

Some work must still happen for every load. Setting.ini is truncated and rewritten, and the configuration cache is replaced, so a value from an earlier file cannot reach a later load through either of them. What does carry over within a session is the state of the shared objects, which is the point of having sessions. The comments that speak of the previous input's text and of a cache per input therefore have to speak of loads instead.

Moving SetSize into Reset does not weaken the size check. The baseline is set once before the first load, and the check runs after each load, so a resize is caught by the load that makes it. I expect the checks to hold within a session because the process already runs loads one after another in the same engine today. The difference is that the order is now written down in the input.

The seeds should show the fuzzer the new form, because four equal bytes in a row are unlikely to turn up quickly by chance. A small helper joins loads with the same constant the entry point splits on, so the two cannot drift apart. One seed sets the volumes, then loads an empty file, then loads with the audio detached. Another asks for shadows and sky on one adapter and then again with both device flags set. The third has five pieces and so reaches the limit of four loads.

I append these after the existing seeds, so the current ones keep their positions. The comment above them calls the UTF-16 seed the last one, which stops being true, so it has to say the fourth. Running the seeds then pins down the split, the change of adapter within a session and the limit, with the range, resolution and viewport checks applied after every load.

@@ -2,6 +2,8 @@
 // 0-1: no device, an old NVIDIA, ATI or the hardware-cursor vendor; bits 2-3: flags A and B;
 // bit 4: no audio device); the rest is the file. After Load every real is finite and in its
 // range, the resolution has no control characters and the viewport was never resized.
+// An input may also be a session: up to four such loads, each a choice byte and a file, split at
+// NextLoad. They run in order in the same engine, and the checks are made after each of them.
 #include "FuzzSeeds.h"
 #include "Zorvantha.h"
 
@@ -9,11 +11,20 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace
 {
+	// Stands between two loads of a session. The byte 0xFE never occurs in UTF-8 and only once in
+	// a UTF-16 byte order mark, so ordinary files do not split.
+	constexpr std::string_view NextLoad = "\xFE\xFE\xFE\xFE";
+	// Keeps an input made of separators from costing hundreds of loads.
+	constexpr INT MaxLoads = 4;
+
 	// Built once and shared by all inputs, so whatever an input changes here has to be set again
-	// at the start of the next. Quiet is declared before the two guards because they point the
+	// at the start of the next: Reset does that for the audio device and the viewport, and every
+	// load sets the adapter. Quiet is declared before the two guards because they point the
 	// global logs at it.
 	struct FOptionWorld
 	{
@@ -46,6 +57,22 @@
 			Audio = ConstructObject<UAudioSubsystem>();
 		}
 
+		// Makes the audio device and the viewport as the first input found them, so that a failing
+		// input also fails when it is replayed alone. Called once per input: the loads of a session
+		// see what the loads before them left.
+		void Reset()
+		{
+			Audio->Calls.Empty();
+			// The volumes of a new UAudioSubsystem.
+			Audio->MusicVolume = 0.8f;
+			Audio->SoundVolume = 0.8f;
+			Viewport->DeviceCommands.Empty();
+			Viewport->bFullscreen = 0;
+			Viewport->bUseD3DCursor = 0;
+			// The baseline that the size check after each load compares against.
+			Viewport->SetSize(640, 480);
+		}
+
 		static FOptionWorld& Get()
 		{
 			static FOptionWorld World;
@@ -60,18 +87,19 @@
 	}
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
-{
-	FOptionWorld& World = FOptionWorld::Get();
-	const uint8_t Choice = Size ? Data[0] : 0;
+// Runs one load, a choice byte and a file, in the world as the load before it left it, and traps
+// when a check fails. An empty Load is choice 0 with an empty file.
+static void LoadAndCheck(FOptionWorld& World, std::string_view Load)
+{
+	const uint8_t Choice = Load.empty() ? 0 : (uint8_t)Load[0];
 	{
 		// The inner scope closes the file, and so flushes it, before the configuration is set up.
-		// Truncating removes the previous input's text, and binary mode keeps line ends as given.
+		// Truncating removes the previous load's text, and binary mode keeps line ends as given.
 		std::ofstream File(World.Root + "Setting.ini", std::ios::binary | std::ios::trunc);
-		if (Size > 1)
-			File.write((const char*)Data + 1, (std::streamsize)(Size - 1));
-	}
-	// A new cache per input, so no value from an earlier file survives.
+		if (Load.size() > 1)
+			File.write(Load.data() + 1, (std::streamsize)(Load.size() - 1));
+	}
+	// A new cache per load, so no value from an earlier file survives.
 	World.Config = std::make_unique<FConfigCacheIni>();
 	World.Config->Init(TEXT("Zor.ini"), TEXT("User.ini"), 0);
 	GConfig = World.Config.get();
@@ -85,10 +113,6 @@
 	Device->bNoRenderTargets = (Choice >> 2) & 1;
 	Device->bNoCubeMaps = (Choice >> 3) & 1;
 	World.Engine->Audio = (Choice & 0x10) ? nullptr : World.Audio;
-	World.Audio->Calls.Empty();
-	World.Viewport->DeviceCommands.Empty();
-	// The baseline that the size check after loading compares against.
-	World.Viewport->SetSize(640, 480);
 
 	UZorvanthaOption* Option = ConstructObject<UZorvanthaOption>();
 	Option->Engine = World.Engine;
@@ -118,6 +142,24 @@
 	delete Option;
 	GConfig = nullptr;
 	World.Config.reset();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+{
+	FOptionWorld& World = FOptionWorld::Get();
+	World.Reset();
+	std::string_view Rest((const char*)Data, Size);
+	for (INT Count = 1; Count < MaxLoads; Count++)
+	{
+		const size_t End = Rest.find(NextLoad);
+		if (End == std::string_view::npos)
+			break;
+		LoadAndCheck(World, Rest.substr(0, End));
+		Rest.remove_prefix(End + NextLoad.size());
+	}
+	// The only load of a plain input, or the last of a session. At the limit it takes all that is
+	// left, further separators included.
+	LoadAndCheck(World, Rest);
 	return 0;
 }
 
@@ -131,18 +173,36 @@
 		// the first zero and leave the seed that starts with \x00 empty.
 		return std::string(Text, N - 1);
 	}
+
+	// One input that runs the load First and then each of Later.
+	std::string Session(std::string First, std::initializer_list<std::string> Later)
+	{
+		for (const std::string& Load : Later)
+		{
+			First += NextLoad;
+			First += Load;
+		}
+		return First;
+	}
 }
 
 std::vector<std::string> ZorFuzzSeeds()
 {
 	// The first seed is a choice byte with an empty file. The next two hold values outside the
-	// checked ranges, such as FogRatio 3 against a limit of 2. The last is UTF-16 with a byte
-	// order mark and a control character as the resolution.
+	// checked ranges, such as FogRatio 3 against a limit of 2. The fourth is UTF-16 with a byte
+	// order mark and a control character as the resolution. The rest are sessions: volumes, then
+	// an empty file, then no audio device; the same screen options on an adapter without and with
+	// flags A and B; and five pieces, one more than MaxLoads.
 	return {
 		Bytes("\x02"),
 		Bytes("\x00[Screen]\r\nResolution=1024x768\r\nShadowDist=nan\r\nFogRatio=3\r\n[Sound]\r\nMusicVolume=-1\r\n"),
 		Bytes("\x01[Screen]\nRenderSky=1\nShadowType=7\n[Game]\nViewType=9\n[Control]\nCameraTurnSpeed=inf\n"
 			  "UseEdgeTurn=0\n"),
 		Bytes("\x13\xFF\xFE[\0S\0c\0r\0e\0e\0n\0]\0\n\0R\0e\0s\0o\0l\0u\0t\0i\0o\0n\0=\0\x01\0\n\0"),
+		Session(Bytes("\x02[Sound]\nMusicVolume=0.25\nSoundVolume=0\n"),
+			{Bytes("\x02"), Bytes("\x12[Sound]\nMusicVolume=1\n")}),
+		Session(Bytes("\x01[Screen]\nResolution=800x600\nShadowType=2\nRenderSky=1\n"),
+			{Bytes("\x0F[Screen]\nResolution=800x600\nShadowType=2\nRenderSky=1\n")}),
+		Session(Bytes("\x00"), {Bytes("\x05"), Bytes("\x0A"), Bytes("\x13"), Bytes("\x01")}),
 	};
 }
